The reducer of the spectrum scene is spelled out several times over. Its speed and tooth counts appear as literals in the waveform, again as texts typed into the main window, and again as the hertz the cursors and the chosen peak are clicked at. Changing one of them, say the speed of shaft 1, leaves the picture showing a measurement of one machine over the lines of another, and nothing says so. The machine and its measured lines should be stated once, with everything else following from them. A click target above the shown range should stop the build. The present picture should stay as it is.

The scene only makes sense when three things agree: the waveform that `reducerWav` synthesises, the pairs typed into `Edit1` to `Edit4`, and the frequencies passed to `click`. Today each of them carries its own numbers. The speed 22.5 stands twice in the declaration of `fr1` and `fr2`, once more as the text "22,5", and once more as the place of the harmonic cursor. The tooth count 13 stands in `fr2`, in the mesh term, as 26 in the second harmonic of the mesh, and as the text "13".

The clicks hide the dependency further, because they hold results instead of inputs. The value 292.5 is 13 times 22.5, and 270.0 is that mesh less one shaft speed, but neither line says so. The unexplained line at 173.3 Hz is also written twice, once as a sine term and once as the peak to choose.

Suppose I want shaft 1 at 25 Hz and change `fr1` alone. The mesh in the waveform moves to 325 Hz, while `fr2` keeps its own 22.5 and stays at about 8.357 Hz. The main window is still told "22,5", so the machine's mesh is still 292.5 Hz, and the sideband cursor is still clicked at 292.5 and 270.0. The program builds and still reaches its picture, and the picture is wrong.

I therefore state the machine once, at the top of the anonymous namespace. `kStage1` and `kStage2` hold the tooth counts and `kFr1` holds the speed. `kFr2`, `kFz1` and `kFz2` are computed from them as `constexpr` values. `kUnexplained` is the one line that deliberately does not follow from the machine, so it remains a plain number.

With the same change to 25 Hz, the new lines carry it everywhere. `kFr2` becomes about 9.286 Hz, `kFz1` becomes 325 Hz and `kFz2` becomes about 74.286 Hz. The text typed into `Edit2` is "25", and the clicks land at 25, 325 and 300 Hz.

The waveform has two kinds of content, and I keep them apart. The mesh of stage 1 is amplitude-modulated by shaft 1, which is what produces the sidebands the sideband cursor is set on, so it keeps its own expression with `kMeshAmplitude` and `kMeshModulation`. The other six terms are plain sines that differ only in frequency and amplitude. They become the table `kTones`, and the sample loop adds them up. A line can then be added or weakened in one row without touching the arithmetic.

One alternative is to read the values back from the program: take the train from the controller once the pairs are calculated, and build the waveform and the clicks from its speeds. `MachineController` does offer `train()`, so this would work. I decide against it because the measurement would then agree with whatever the program computes, even when that is wrong. With the waveform computed independently here, an error in the kinematics would show as labels standing off the peaks.

The typed speed needs some care, since the window is given a decimal comma. `QString::number` always writes a point, whatever the locale, so I format `kFr1` with the 'g' format and 15 digits and replace the point with a comma. For 22.5 this gives "22,5", exactly the text typed today. Fifteen digits keep a longer speed from being shortened to the default six. The tooth counts are integers and need no such treatment. The second pair still passes an empty speed, so `Edit2` is left alone there and the pair keeps the speed it gets from the one before.

Deriving the click positions brings out a limit that today's literals satisfy only by luck: they must lie on the part of the axis that is shown. The plot is set to 0 to 420 Hz, and `click` turns hertz into a pixel without looking at that range. With 21 teeth on wheel 1 the mesh would be 472.5 Hz, and the click would fall to the right of the shown range. So I name the upper end `kShownHertz`, use it in `setRange`, and add a `static_assert` that `kFz1` and `kUnexplained` lie below it. The shaft speed and the lower sideband cannot exceed the mesh, so these two comparisons cover the upper end for all four clicks. A compile-time check suits this well, because every value involved is a constant.

For the present numbers the clicks do not move at all. 22.5 times 13 is exactly 292.5 in a double, and taking 22.5 from it gives exactly 270. `kFr2` is computed in the same order as `fr2` is now, so it has the same value too. The cursors, the chosen peak and the typed texts are therefore identical to today's.

The samples are the one place where I cannot promise identical bytes. The terms are summed in another order, and the mesh phase is formed from 292.5 directly instead of from 13 and 22.5 in turn. Such differences sit at the rounding level of a double, far below the noise of amplitude 0.004, and they could at most flip the last bit of an occasional 32-bit float. Nothing of that can be seen in a spectrum. The noise generator and its seed are left as they are.

One coupling remains that the constants cannot express. `kUnexplained` has to stay clear of every line of the machine, or the chosen peak would get an explanation after all. That depends on the program's own list of lines and its tolerance, so whoever changes the reducer still has to look at the picture. The comment beside the constant states what the line is for, which should be enough of a reminder.

This program is a picture scene and not a test, so the main check is to take the picture before and after and compare the two. It is also worth setting `kFr1` to 25 for a moment and seeing that peaks, mesh labels and cursors move together, and then setting `kStage1.z1` to 21 and seeing that the build stops at the assertion.

@@ -25,24 +25,55 @@
 
 namespace {
 
-// 32-bit float samples at 4096 per second: shaft 1 at 22,5 Hz with its
-// mesh (13 teeth: 292,5 Hz) modulated by it, the mesh of stage 2 (8 teeth on
-// the 8,357 Hz shaft), a line nothing in the machine explains (173,3 Hz),
-// and a little noise.
+// The reducer and its measurement, told once: the waveform, the pairs typed
+// into the main window and the places the cursors are set at all follow from
+// these numbers.
+struct Stage {
+    int z1, z2;
+};
+constexpr Stage kStage1{13, 35}, kStage2{8, 42};
+constexpr double kFr1 = 22.5;                           // shaft 1, Hz
+constexpr double kFr2 = kFr1 * kStage1.z1 / kStage1.z2; // shaft 2
+constexpr double kFz1 = kStage1.z1 * kFr1;              // the mesh of stage 1
+constexpr double kFz2 = kStage2.z1 * kFr2;              // the mesh of stage 2
+constexpr double kUnexplained = 173.3; // a line nothing in the machine explains
+
+// The mesh of stage 1 is modulated by shaft 1, which gives it its sidebands.
+constexpr double kMeshAmplitude = 0.5, kMeshModulation = 0.4;
+
+// The plain lines beside it.
+struct Tone {
+    double hertz, amplitude;
+};
+constexpr Tone kTones[] = {
+    {kFr1, 0.08},
+    {2 * kFr1, 0.03},
+    {2 * kFz1, 0.15},
+    {kFr2, 0.05},
+    {kFz2, 0.25},
+    {kUnexplained, 0.06},
+};
+
+// The plot shows 0 to this many hertz; a click beyond them would miss it.
+constexpr double kShownHertz = 420;
+static_assert(kFz1 < kShownHertz && kUnexplained < kShownHertz,
+              "the cursors and the chosen peak must lie in the shown range");
+
+// 32-bit float samples at 4096 per second: the modulated mesh, the plain
+// lines and a little noise.
 QByteArray reducerWav() {
     const int rate = 4096, n = 1 << 18;
-    const double pi = std::numbers::pi, fr1 = 22.5, fr2 = 22.5 * 13 / 35, fz2 = 8 * fr2;
+    const double pi = std::numbers::pi;
     QByteArray data;
     unsigned noise = 12345;
     for (int j = 0; j < n; ++j) {
         const double t = double(j) / rate;
         noise = noise * 1103515245u + 12345u;
-        const double v =
-            0.08 * std::sin(2 * pi * fr1 * t) + 0.03 * std::sin(2 * pi * 2 * fr1 * t) +
-            0.5 * (1 + 0.4 * std::cos(2 * pi * fr1 * t)) * std::sin(2 * pi * 13 * fr1 * t) +
-            0.15 * std::sin(2 * pi * 26 * fr1 * t) + 0.05 * std::sin(2 * pi * fr2 * t) +
-            0.25 * std::sin(2 * pi * fz2 * t) + 0.06 * std::sin(2 * pi * 173.3 * t) +
-            0.004 * (double(noise >> 16) / 32768.0 - 1.0);
+        double v = kMeshAmplitude * (1 + kMeshModulation * std::cos(2 * pi * kFr1 * t)) *
+                       std::sin(2 * pi * kFz1 * t) +
+                   0.004 * (double(noise >> 16) / 32768.0 - 1.0);
+        for (const Tone &tone : kTones)
+            v += tone.amplitude * std::sin(2 * pi * tone.hertz * t);
         const float f = float(v);
         data.append(reinterpret_cast<const char *>(&f), 4);
     }
@@ -79,17 +110,19 @@
     f.close();
     std::unique_ptr<TForm1> form(createWindows());
     form->show();
-    const auto pair = [&](const char *z1, const QString &fr1, const char *z2) {
-        form->Edit1->setText(QLatin1String(z1));
+    const auto pair = [&](const Stage &stage, const QString &fr1) {
+        form->Edit1->setText(QString::number(stage.z1));
         if (!fr1.isEmpty())
             form->Edit2->setText(fr1);
-        form->Edit3->setText(QLatin1String(z2));
+        form->Edit3->setText(QString::number(stage.z2));
         form->Edit4->setText(QStringLiteral("0"));
         form->SpeedButton1->click();
     };
-    pair("13", QStringLiteral("22,5"), "35");
+    // The speed as the user types it, with the decimal comma.
+    pair(kStage1,
+         QString::number(kFr1, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
     form->SpeedButton31->click(); // "Далее >": pair 2 on the shaft pair 1 drives
-    pair("8", {}, "42");
+    pair(kStage2, {});
     MachineController *controller = form->findChild<MachineController *>();
     SpectrumView *view = controller->spectrumView();
     if (!view || !view->openFile(wav))
@@ -102,15 +135,15 @@
     // HTF's harmonics crowd the lowest hertz: their family is switched off.
     if (auto *htf = window->findChild<QCheckBox *>(QStringLiteral("family HTF")))
         htf->click();
-    plot->xAxis->setRange(0, 420);
+    plot->xAxis->setRange(0, kShownHertz);
     plot->replot();
     window->findChild<QRadioButton *>(QStringLiteral("cursorHarmonic"))->click();
-    click(plot, 22.5);
+    click(plot, kFr1);
     window->findChild<QRadioButton *>(QStringLiteral("cursorSideband"))->click();
-    click(plot, 292.5);
-    click(plot, 270.0);
+    click(plot, kFz1);
+    click(plot, kFz1 - kFr1); // the first sideband below the mesh
     window->findChild<QRadioButton *>(QStringLiteral("cursorNone"))->click();
-    click(plot, 173.3);
+    click(plot, kUnexplained);
     window->raise();
     window->activateWindow();
     std::printf("ready\n");
